The scheduler and task manager tests do not deliberately make calls while a task is known to be in the middle of its run. Whether such a moment is met depends on timing, so a regression there could go unnoticed. Please cover these cases reliably: destroying the scheduler waits for the run in progress; a trigger during a run leads to another run after it; preparing destruction during a run starts no further run, even with a trigger pending; the task manager runs one task at a time, and its shutdown waits for the running task. Existing checks stay as they are.

The comment at the top of the tests lists what they are about: waits asked before each run, triggers, no overlapping runs and a clean end. What it does not list is the situation in which most of these promises are hardest to keep, namely a call that arrives while a task is still running. I want tests that create this situation on purpose instead of meeting it by luck.

The promises themselves are documented. Destroy waits for a run in progress and joins the thread, PrepareDestroy lets no new run start, and TriggerInvocation(false) runs the task after a run in progress. On the manager's side, one worker thread runs the queued tasks, and shutdown drops what is queued and waits for a running task.

The present check after Destroy, with the message "nothing runs after Destroy", compares runs with finalRuns. That is useful, but it only notices an unfinished run if one happens to be inside at that moment. Suppose Destroy stopped waiting, and the call came between two runs with the counter at 5. Both values would be 5 and the check would pass. The comment "Destroy from the destructor, while runs keep coming" describes a similar situation: runs are frequent there, but nothing says that one is inside when the destructor starts.

The cause is that the tests have no control over how long a task stays inside its run. Lengthening a sleep in a task would only raise the odds, and it would make every run slower. I prefer a small helper, HeldRun, whose Run method counts the start, blocks until the test releases it, and then counts the finish. Once Started() returns 1 and nobody has released the run, the test knows that a run is in progress, whatever the speed of the machine.

The blocking needs a limit. If an assertion fails before the release, the test function returns, and the scheduler's destructor then waits for a run that nobody would let go. Using EventuallyT for the wait inside Run bounds it at 10 s, so a broken test fails slowly but does not hang. In the scheduler tests I also declare the HeldRun before the scheduler, so that the scheduler is destroyed first and its task never touches a dead object.

Destroy and shutdown need one more thing, because they block the calling thread, which then cannot release the run itself. There are two ways round this: call Destroy on a second thread and watch a flag, or release on a second thread and call Destroy normally. The second way is simpler and keeps the call under test on the main thread. ReleaseSoon therefore returns a thread that releases after 20 ms, and the test joins it after the check.

For Destroy, the expectation has to allow for a slow machine. With an interval of 1 ms, the release could come before Destroy is even entered, and a second run could start quite legitimately. I therefore compare Finished() with Started() instead of expecting exactly 1. A correct Destroy gives equal counts, for example 1 and 1, or 2 and 2. A Destroy that returned at once would leave 1 started and 0 finished, and the check would fail, where the older check could pass with 5 and 5.

The trigger case uses an interval of one hour, so runs come from triggers alone. The first trigger brings Started() to 1 and the run is held. The second trigger arrives during that run, and after 20 ms Started() must still be 1, since two runs may not overlap. After the release, Finished() must reach 2. If the scheduler lost a trigger that arrives during a run, the count would stay at 1 and the wait would time out. As the next hourly run is far away, it cannot hide such a loss.

For PrepareDestroy I do the opposite and choose a short interval. There are then two reasons for a further run once the held one ends: the 1 ms interval and a pending trigger. PrepareDestroy is called before the release, so neither may start anything. After the first finish I wait 20 ms and expect Started() to be 1. A scheduler that honoured the pending trigger after all would show 2. Because the call comes before the release, the order of events is fixed and the expected value is exact.

The manager gets one test with two held tasks, both with a start time of now. While the first is inside, the second is due but must not have started after 20 ms, because there is only one worker. Releasing the first lets the second start, and by then the first must have finished once. After that, shutdown is called with the second still held, and Finished() on it must be 1 as soon as shutdown returns. A shutdown that did not wait would most likely leave it at 0.

I leave one tempting check out of that test: a task that is due but still queued when shutdown is called. With a timed release, the worker could be let go before shutdown has dropped the queue, and the queued task would then run correctly and fail the test. That would be a flaky test rather than a sharper one. I also do not check how several triggers during one run are combined, since the documented behaviour does not settle it.

The fixed pauses of 20 ms only serve checks that something has not happened, or delay a release. A slow machine can make such a check weaker, but it cannot make it fail for a correct implementation. Everything that must happen is polled for with EventuallyT instead. The opening comment has to mention calls made during a run, so that it still describes what is covered. The scheduler and the manager themselves need no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The periodic scheduler and the queued task manager: waits asked before
-// each run, triggers, no overlapping runs, a clean end.
+// each run, triggers, no overlapping runs, calls made while a task is still
+// running, a clean end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
   }
   return true;
 }
+
+// A task body that stays inside its run until the test releases it.
+class HeldRun {
+ public:
+  // Blocks at most 10 s, so a failed test cannot hang.
+  void Run() {
+    ++started_;
+    EventuallyT([this] { return released_.load(); });
+    ++finished_;
+  }
+  int Started() const { return started_; }
+  int Finished() const { return finished_; }
+  void Release() { released_ = true; }
+  // Releases from another thread while the caller blocks; the caller joins it.
+  std::thread ReleaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      Release();
+    });
+  }
+
+ private:
+  std::atomic<int> started_{0}, finished_{0};
+  std::atomic<bool> released_{false};
+};
 
 TEST(Scheduler, AsksTheIntervalBeforeEveryRunAndNeverOverlaps) {
   std::atomic<int> runs{0}, asked{0}, inside{0}, overlap{0};
@@ -66,6 +92,18 @@
   EXPECT_EQ(runs, finalRuns) << "nothing runs after Destroy";
 }
 
+TEST(Scheduler, DestroyWaitsForTheRunInProgress) {
+  HeldRun held;
+  util::Scheduler scheduler(true);
+  scheduler.Schedule([&] { held.Run(); }, [] { return milliseconds(1); });
+  ASSERT_TRUE(EventuallyT([&] { return held.Started() == 1; }));
+  std::thread releaser = held.ReleaseSoon();
+  scheduler.Destroy();
+  // On a slow machine a second run may start before Destroy, so the count itself is left open.
+  EXPECT_EQ(held.Finished(), held.Started()) << "Destroy returned during a run";
+  releaser.join();
+}
+
 TEST(Scheduler, TriggersRunNowOrReplanFromTheCurrentInterval) {
   std::atomic<int> runs{0};
   // With an hour to wait, no run happens by itself while the test lasts, so the counter moves only
@@ -98,6 +136,21 @@
   // trigger could account for.
   ASSERT_TRUE(EventuallyT([&] { return runs > 3; }));
   // Destroy from the destructor, while runs keep coming.
+}
+
+TEST(Scheduler, TriggerDuringARunRunsAgainAfterIt) {
+  HeldRun held;
+  util::Scheduler scheduler(true);
+  // With an hour to wait, runs come from the triggers alone.
+  scheduler.Schedule([&] { held.Run(); }, [] { return seconds(3600); });
+  ASSERT_TRUE(EventuallyT([&] { return !scheduler.GetNextExecutionTime().is_not_a_date_time(); }));
+  scheduler.TriggerInvocation(false);
+  ASSERT_TRUE(EventuallyT([&] { return held.Started() == 1; }));
+  scheduler.TriggerInvocation(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(held.Started(), 1) << "the second run waits for the first";
+  held.Release();
+  ASSERT_TRUE(EventuallyT([&] { return held.Finished() == 2; }));
 }
 
 TEST(Scheduler, ThrowingTaskOrIntervalKeepsTheSchedule) {
@@ -118,6 +171,19 @@
   scheduler.Destroy();
   // A second Destroy must be accepted without effect.
   scheduler.Destroy();
+}
+
+TEST(Scheduler, PrepareDestroyDuringARunStartsNoFurtherOne) {
+  HeldRun held;
+  util::Scheduler scheduler(true);
+  scheduler.Schedule([&] { held.Run(); }, [] { return milliseconds(1); });
+  ASSERT_TRUE(EventuallyT([&] { return held.Started() == 1; }));
+  scheduler.TriggerInvocation(false);
+  scheduler.PrepareDestroy();
+  held.Release();
+  ASSERT_TRUE(EventuallyT([&] { return held.Finished() == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(held.Started(), 1) << "neither the interval nor the pending trigger starts a run";
 }
 
 TEST(AsyncTaskManager, RunsEachTaskOnceAtItsStartAndReportsQueuedOnes) {
@@ -181,4 +247,25 @@
   manager->shutdown();
 }
 
+TEST(AsyncTaskManager, RunsOneTaskAtATimeAndShutdownWaitsForIt) {
+  HeldRun first, second;
+  AsyncTaskManager* manager = AsyncTaskManager::getAsyncTaskManger();
+  auto task = [](HeldRun* held) {
+    return boost::make_shared<boost::function<void()>>([held] { held->Run(); });
+  };
+  const auto now = boost::posix_time::microsec_clock::universal_time();
+  ASSERT_TRUE(manager->enqueueFunction("first", now, task(&first)));
+  ASSERT_TRUE(EventuallyT([&] { return first.Started() == 1; }));
+  ASSERT_TRUE(manager->enqueueFunction("second", now, task(&second)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(second.Started(), 0) << "due, but the one worker is busy";
+  first.Release();
+  ASSERT_TRUE(EventuallyT([&] { return second.Started() == 1; }));
+  EXPECT_EQ(first.Finished(), 1);
+  std::thread releaser = second.ReleaseSoon();
+  manager->shutdown();
+  EXPECT_EQ(second.Finished(), 1) << "shutdown returned during a task";
+  releaser.join();
+}
+
 }  // namespace
